Adding a high-band segment from hops shorter than a whole one costs more bookkeeping than it should. For each half that gets frames, `addSegment` has every place in both rings checked again to see whether that half's buffer is shared, and the usual answer during a run of short hops is that it is not. This happens for every synthesis frame, so the repeated walk should go: one look at the rings should settle the question for both halves. The audio, the choice of buffers and what stays behind shorter hops must remain exactly as they are.

A new segment that does not lie on whole hops is copied into two half buffers, and before each copy `own` makes sure that the half does not share its buffer with another place. To find out, `own` walks both rings completely. The rings hold 6 hops with one place each and 4 segments with two places each, so one walk covers 14 places. For each place it updates two bit masks, `used` and `shared`, although it only tests one bit of `shared` in the end.

In a run of short hops that work is mostly wasted. Once a segment's halves have received buffers of their own, nothing else starts to name those buffers, because only the whole-hop branch makes a segment name a hop's buffer. Each later call of `own` for such a half walks all the places, finds the bit clear and returns. The high band adds a segment for each synthesis frame, so this is a steady cost on a hot path.

The question can be answered once for both halves. The places that the new segment does not rewrite are the 6 hops and the 3 older segments, 12 places in all, and none of them changes while the halves are filled. I can therefore collect their buffers in one mask before the loop. For each half I add the buffer of the other half, since the two may name the same one. If the half's own buffer is in that combined mask, it is shared and `own` is called; otherwise the copy can go straight ahead.

Take whole hops of 512 frames and a segment of two 384-frame hops, with both halves already having their own buffers. The first half takes 512 frames and the second takes 256, so the present code walks 14 places twice, which is 28 visits, and moves nothing. The new code makes 12 visits and never calls `own`. With 256-frame hops the second half gets no frames and the loop stops there, so the saving is only from 14 visits to 12.

The order of the two halves matters. Right after `reset` every place names buffer 0. If a segment were added in that state, the first half would find buffer 0 among the others and move to buffer 1. The second half must then see buffer 1 as taken and move to buffer 2, as it does today. This works because the other half's bit is read from `halves` inside the loop, after the first half has moved, and because `own` still works out the unused buffer from all places at that moment.

With the check made by the caller, `own` no longer needs one. The other call is in `turn`, where the newest hop has just been given the buffer of `hpRing[0]`. That row is still in the ring, so the buffer is always named twice and the check could never return early there. `own` can therefore assume a shared buffer and build only the `used` mask. Its comment and the one in `turn` have to say so. There is always a free buffer: when two of the 14 places share one, at most 13 of the 14 buffers are named.

The price is paid when a half really is shared, for instance after whole hops have given way to shorter ones. If both halves are shared, the new code makes 12 + 14 + 14 = 40 visits instead of 28. Passing the mask on to `own` would avoid that, but it would change a declaration in the header. Keeping a count of names for each buffer would need a new member there as well. I accept the dearer case, because a half that has moved keeps its buffer until a whole-hop segment takes over that row.

Tests should pin the results, not the number of visits. The useful sequence starts from `reset`, adds whole-hop segments on hop boundaries, and then switches to 384-frame hops and back. After each step every hop and every segment should read back what it held before, including the frames that stay behind a shorter hop. That would expose a half that is written while another place still names its buffer.

@@ -13,6 +13,21 @@
 
 namespace vsp {
 
+namespace {
+
+// One bit for each buffer that the places in the oldest `rows` rows of a ring name.
+template <class Places>
+unsigned buffersNamed(const Places& ring, int rows)
+{
+    unsigned named = 0;
+    for (int age = 0; age < rows; ++age)
+        for (const auto place : ring[age])
+            named |= 1u << place;
+    return named;
+}
+
+} // namespace
+
 void HighBandHops::reset(int frames)
 {
     wholeHop = frames;
@@ -27,8 +42,8 @@
     // What stood in the oldest hop stays behind a shorter one.
     hpRing.turn();
     Place& newest = hpRing.newest()[0];
-    // The newest hop reuses the oldest hop's buffer. own moves that buffer's frames from `frames`
-    // on elsewhere only if another place also names it.
+    // The newest hop first names the oldest hop's buffer. The oldest hop keeps it, so the two always
+    // share it here, and own takes its frames from `frames` on to an unused buffer.
     newest = hpRing[0][0];
     own(newest, frames);
     // It comes a frame at a time, and each would wait for its line.
@@ -59,13 +74,19 @@
             halves[half] = hpRing[first / frames + half][0];
         return;
     }
+    // The hops and the older segments keep their buffers while the halves are filled, so one walk
+    // over them serves both halves.
+    const unsigned others = buffersNamed(hpRing, kHops) | buffersNamed(hpSegRing, kSegments - 1);
     for (int half = 0; half < 2; ++half) {
         // With 256-frame hops and wholeHop 512, the first half takes all 512 frames and the second
         // half none.
         const int count = std::clamp(2 * frames - half * wholeHop, 0, wholeHop);
         if (count == 0)
             break;
-        own(halves[half], count);
+        // The first half may just have moved, so the other half's buffer is looked up each time.
+        const unsigned taken = others | (1u << halves[1 - half]);
+        if ((taken & (1u << halves[half])) != 0)
+            own(halves[half], count);
         copy(buffers[halves[half]], first + half * wholeHop, count, frames);
     }
 }
@@ -88,22 +109,11 @@
     fetchBeginnings(buffers[hpSegRing[1][1]], buffers[hpSegRing[2][0]]);
 }
 
-// Makes a buffer belong to one place alone, and keeps what it has from frame `from` on.
+// Gives a place that shares its buffer an unused one, and keeps what the shared one has from frame
+// `from` on. Only for a place whose buffer another place names too: then one is always unused.
 void HighBandHops::own(Place& place, int from)
 {
-    unsigned used = 0;
-    unsigned shared = 0;
-    const auto add = [&](Place other) {
-        shared |= used & (1u << other);
-        used |= 1u << other;
-    };
-    for (int age = 0; age < kHops; ++age)
-        add(hpRing[age][0]);
-    for (int age = 0; age < kSegments; ++age)
-        for (const Place half : hpSegRing[age])
-            add(half);
-    if ((shared & (1u << place)) == 0)
-        return;
+    const unsigned used = buffersNamed(hpRing, kHops) | buffersNamed(hpSegRing, kSegments);
     // The lowest bit not set marks the lowest buffer that no place names.
     const auto unused = Place(std::countr_one(used));
     copyFrames(buffers[unused] + from, buffers[place] + from, wholeHop - from);
